The stereo merge tests that know the right answer for the block matching use pictures wider than they are tall. Search reach and match window size are meant to follow the longer side, but on a wide picture that is simply the width, so code that looked at the width alone would still pass. Upright photos are ordinary input for this dialog. Please have the tests also check, for upright pictures, the shift that is found, the first-wins rule on flat views, the match window and its margin, and the dialog's preview with a click in its middle.

The block matching is documented to search max(w, h) / 16 pixels around the window, and half the window's side is max(w, h) / 200 with a minimum of 4. Both rules depend on the longer side. The test that looks for known shifts builds its one scene at 400 x 300, and the flat-view check uses 200 x 100. On such pictures the longer side and the width are the same number, so these checks cannot tell the documented rule from one that reads only the width.

The shift of 20 px shows this well. At 400 x 300 the radius is 400 / 16 = 25, and a wrong rule based on the width also gives 25, so (20, 0) is found in both cases. At 300 x 400 the documented rule still gives 25, while a width rule gives 300 / 16 = 18 and cannot reach 20. Running (20, 0) and (-3, -20) on an upright picture therefore separates the two rules, one along each axis. The smaller shifts would be found under either radius, so I see no reason to repeat them upright.

The simplest form is to let each entry of cases carry its own width and height and to build the scene inside the loop. A second loop over sizes would run every shift twice, including those that prove nothing new, and a separate test would repeat the body. The five existing entries keep 400 x 300 and the seed stays 1, so they check the same pictures as before. Copy still has its purpose, because Shifted reads left after the copy a is made. The failure message has to name the size as well, since (20, 0) now appears twice and the shift alone would no longer identify the case.

The flat views pin the radius directly. Every candidate costs the same there, so the first one scanned wins, and that is minus the radius on both axes. For 200 x 100 the expected offset is (-12, -12). For 100 x 200 it has to be (-12, -12) again, whereas a radius taken from the width would be 6 and would give (-6, -6). I place the upright window at 40 to 48 by 90 to 98. Moved by up to 12 px it spans 28 to 60 by 78 to 110, which lies inside the picture, so the edge excludes no candidate. The serial result is compared with the fixed value and the threaded result with the serial one, as in the existing check.

The window check has a similar gap. WindowAround(1000, -5, 4, 64, 40) tests the far edge on x and the near edge on y. Exchanging the axes, with (-5, 1000) on a 40 x 64 picture, tests the other two combinations and has to give 0 to 8 by 56 to 64. A mix-up of width and height in the clamping would show in one of the two calls.

The margin needs a larger size to say anything, because small pictures all end at the minimum of 4. With sides of 1000 and 400 the rule gives 1000 / 200 = 5 in either orientation. The width alone would give 2 for the upright picture, raised to 4. MarginOf is a static function that takes only the two sizes, so no picture of that size has to be allocated.

For the dialog I want a separate test with its own harness, because the pair has to be set before Create and the StereoDialogTest fixture probably sets its own pair in advance. A 240 x 320 pair shifted by (18, 3) again lies beyond a width radius of 15 and within the proper radius of 20. The display rectangle should be taller than it is wide and fit into previewArea, and a click in its middle should realign and leave the offset at (18, 3).

I deliberately do not require the upright preview to fill one side of the area exactly. That would depend on how the scaled size is rounded, which I would have to check first, and the two upper bounds together with the orientation already catch a stretched or overflowing preview. The test closes with Escape, so it needs neither a file chooser nor an outside tool, and DoModal has to return 2 as it does for the other cancelled runs.

@@ -76,22 +76,23 @@
 
 TEST(StereoAlignment, AShiftedCopyIsFoundExactly)
 {
-    PixelBuffer8 left;
-    Scene(left, 400, 300, 1);
     // Both signs on both axes, no shift at all, and shifts of 20 px. By the radius rule noted in
-    // the flat-view test, 400 / 16 = 25 keeps 20 within reach.
+    // the flat-view test, 400 / 16 = 25 keeps 20 within reach. The last two pictures stand upright:
+    // their width alone would give 300 / 16 = 18, too little for 20.
     const struct {
-        int32_t dx, dy;
-    } cases[] = {{7, -5}, {-12, 3}, {0, 0}, {20, 0}, {-3, -20}};
+        int32_t w, h, dx, dy;
+    } cases[] = {{400, 300, 7, -5},   {400, 300, -12, 3}, {400, 300, 0, 0},    {400, 300, 20, 0},
+                 {400, 300, -3, -20}, {300, 400, 20, 0},  {300, 400, -3, -20}};
     for (const auto& c : cases) {
-        PixelBuffer8 a, right;
+        PixelBuffer8 left, a, right;
+        Scene(left, c.w, c.h, 1);
         Copy(left, a);
         Shifted(left, right, c.dx, c.dy);
         D d;
         ASSERT_EQ(1, d.SetPair(std::move(a), std::move(right), u"/x/left.jpg"));
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
         // arguments at the comma inside the braces.
-        EXPECT_EQ((D::Offset{c.dx, c.dy}), d.offset) << c.dx << "," << c.dy;
+        EXPECT_EQ((D::Offset{c.dx, c.dy}), d.offset) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
     }
 }
 
@@ -149,6 +150,15 @@
     // Threads finish in no fixed order, so equal costs have to be settled by scan order and not by
     // which thread reports first.
     EXPECT_EQ(serial, threaded);
+    // Upright, the radius is still 12: it follows the longer side, where the width would give 6.
+    PixelBuffer8 tall, tall2;
+    ASSERT_EQ(1, tall.CreateZeroed(100, 200));
+    ASSERT_EQ(1, tall2.CreateZeroed(100, 200));
+    const D::Window tallWin{40, 90, 48, 98};
+    ASSERT_TRUE(D::FindAlignment(tall, tall2, tallWin, 4, &threaded));
+    ASSERT_TRUE(D::FindAlignmentSerial(tall, tall2, tallWin, 4, &serial));
+    EXPECT_EQ((D::Offset{-12, -12}), serial);
+    EXPECT_EQ(serial, threaded);
 }
 
 TEST(StereoAlignment, SwappingTwiceGivesBackThePairAndOffset)
@@ -207,6 +217,15 @@
     EXPECT_EQ(0, w.top);
     EXPECT_EQ(64, w.right);
     EXPECT_EQ(8, w.bottom);
+    // The same with the axes exchanged, on an upright picture.
+    const D::Window tall = D::WindowAround(-5, 1000, 4, 40, 64);
+    EXPECT_EQ(0, tall.left);
+    EXPECT_EQ(56, tall.top);
+    EXPECT_EQ(8, tall.right);
+    EXPECT_EQ(64, tall.bottom);
+    // The longer side sets the margin either way round: 1000 / 200 = 5.
+    EXPECT_EQ(5, D::MarginOf(1000, 400));
+    EXPECT_EQ(5, D::MarginOf(400, 1000));
 }
 
 TEST(StereoAlignment, ImageMagickRolledPhotosAreAlignedFromFiles)
@@ -344,6 +363,27 @@
     EXPECT_FALSE(fsys::Exists(missing));
 }
 
+TEST(StereoDialogUpright, AnUprightPairIsShownUprightAndRealignsInItsMiddle)
+{
+    AlgorithmDialogHarness h;
+    PixelBuffer8 left, right;
+    Scene(left, 240, 320, 13);
+    // 18 px is within 320 / 16 = 20 but beyond 240 / 16 = 15.
+    Shifted(left, right, 18, 3);
+    D d;
+    ASSERT_EQ(1, d.SetPair(std::move(left), std::move(right), u"/x/l.jpg"));
+    ASSERT_EQ(1, d.Create(D::kTemplateId));
+    h.Script({[&] {
+                  EXPECT_LT(d.display.Width(), d.display.Height());
+                  EXPECT_LE(d.display.Width(), d.previewArea.Width());
+                  EXPECT_LE(d.display.Height(), d.previewArea.Height());
+                  EXPECT_EQ(1, d.PickPoint((d.display.left + d.display.right) / 2, (d.display.top + d.display.bottom) / 2));
+                  EXPECT_EQ((D::Offset{18, 3}), d.offset);
+              },
+              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_EQ(2, d.DoModal());
+}
+
 TEST(StereoDialogDensity, AtScaleTwoThePreviewAndTheBarAreDrawnAtDevicePixels)
 {
     // 192 dots per inch is twice the usual 96. The fixture's harness has the default scale, so
